Forms often bind two controls to one field, such as a slider with a value display beside it. The tests check a change through the table's state, its field and the database, but not whether an independent second control on that field shows it while the edit is still pending. If that broke, a form would contradict itself until Post and the suite would stay green. Please cover this for each data-aware member class as the follower, including Cancel and Post, for two inputs that change one field in turn, and for a rocker switch the user clicks.

The rocker switch test shows the need well. It opens the table, clicks the lower half of the switch, and then asks three things: whether the switch is off, whether the table is in dsEdit, and whether the Boolean field holds False. All three concern the member that was clicked or the table behind it. No second control on the field takes part, so the test cannot tell whether another view of the same record keeps up.

The platform promises that it does. When a field is assigned, the dataset sends deFieldChange with that field to its data sources, and TFieldDataLink overrides RecordChanged to react to it. A second member on the field should therefore read the new value at once, long before Post. This is a different route from scrolling, which sends deDataSetScroll. The FollowsFloatIntegerAndBooleanFields test ends with First and a check that browsing writes nothing, so it exercises record moves and not a field that changes under a member.

I want the main case in the DBMember suite, because the follower is the part that differs from class to class. The writer can then be the same TQuDBVSlider each time. If a case fails, its name gives the class that did not follow, and the slider is a constant that I can rule out quickly by looking at the other cases.

The one obstacle is that the groups show their number differently. Analog members have a Value property, while binary members are read through StatusInt. I prefer a small fixture function, ShownBy, that tries a dynamic_cast to TQuBinGControl and otherwise reads Value by name. The alternative is a branch on Group in the test body at each check, or two nearly identical tests for the two kinds. Both would bury the sequence of edit, Cancel and Post, which is what the test is about.

For record 1 the Integer field holds 7. The follower has to start at 7, which I assert before anything else, since a follower that never bound would make the later checks meaningless. The slider then goes to 11. The follower must show 11 while Stored still returns 7, because Stored asks the database and a pending edit does not show there. A follower that only refreshed on Post would still show 7 at this point and fail.

Cancel is the next step, and it has to bring both controls back to 7. I also check that the table is in dsBrowse afterwards. If a follower took its own refresh for a change to write, it could put the table straight back into dsEdit, and the values alone would not reveal that. After that the slider goes to 60 and Post stores it, so the sequence also shows that following still works once an edit has been abandoned.

I add a bystander of the same class on the Float field. It should keep showing whatever it showed before, and the stored 42.5 should survive the Post. The second check matters most for binary members, which show only the integer part, 42, of that field. If one of them wrote its own view back during the shared edit, the database would end up with 42 and lose the fraction.

Inputs deserve a second test, because there both members can write. The library's link keeps the last value read from or written to the field, and a stale copy of it is the likely way for this to go wrong. So the first input sets 33, the second sets 60, and then the first sets 33 again. If the first link still remembered its own 33 and had missed the 60, it could treat the last step as no change and the field would stay at 60. With correct following, both inputs show 33 and Post stores 33.

In that test I read the database once before Post and expect 42.5. This makes sure that the turns really happen inside one pending edit and that no turn posts the previous one. Without it, a member that posted on the way would still end at 33 and pass. I keep to whole numbers within the inputs' range, so that clamping and decimal rounding do not enter into it.

The rocker test covers the path that starts with the user rather than with code. A TQuDBValueInd on the Boolean field is enough as a viewer. In record 1 the Boolean is True, so it shows 1. After the click on the lower half the field is False, and the viewer must show 0 while the table is still in dsEdit. The existing checks around it keep their order and meaning, and the later steps are unaffected because nothing touches the viewer.

Placement needs care there. Click sends the press to the form's window, and Qt picks the topmost widget under the point, so a control created later at the same position would take the press. I therefore create the viewer before the rocker, which leaves the rocker on top. Moving the viewer aside with SetLeft would also work, but it would rest on a guess about the rocker's width. A short comment has to record the reason, since the order of the two lines looks arbitrary otherwise.

The comment at the top of the file describes how a value travels to the control and back, and says that tests look at the table's State and at the database. That stays true, but it should also say that a change reaches other members on the same field before it is stored, and that some tests look at such a second member. All of this concerns tests only. I expect the new cases to pass with the library as it is, since they ask for nothing beyond what the dataset and link interfaces declare, though how the library's own link handles a field event is something to confirm by running them.

@@ -5,7 +5,9 @@
  * travels from the table through the data source and the control's data link to the control. A
  * change of the control takes the way back and puts the table into dsEdit, and Post or a move to
  * another record stores it. Tests therefore read the table's State to see whether anything was
- * written, and ask the database itself for what was stored.
+ * written, and ask the database itself for what was stored. Other members on the same field see a
+ * change as soon as the field has it, before anything is stored; where that matters, a test looks
+ * at a second member that it does not touch itself.
  */
 #include "library/data/QuDBCtrls.h"
 #include "platform/data/Table.h"
@@ -104,6 +106,14 @@
         // table does not show here. Stored("Float", 1) runs SELECT "Float" FROM t WHERE id = 1.
         return db.Scalar(QStringLiteral("SELECT \"%1\" FROM t WHERE id = %2").arg(QString::fromLatin1(field)).arg(id));
     }
+    // The number a member of any group shows: the whole word of a binary member, the Value of the
+    // others. A binary member on a float field therefore answers the integer part only.
+    static float ShownBy(TControl* c)
+    {
+        if (auto* binary = dynamic_cast<TQuBinGControl*>(c))
+            return static_cast<float>(binary->StatusInt());
+        return c->property("Value").toFloat();
+    }
     // A press at the height y of the control (default: its middle).
     void Click(TControl* c, int y = -1)
     {
@@ -210,6 +220,32 @@
     EXPECT_EQ(table->State(), dsBrowse) << "browsing writes nothing";
 }
 
+// The writer is the same slider for every class, so a failure points at the member that follows.
+TEST_P(DBMember, ShowsAnotherMembersEditBeforePostAndItsCancel)
+{
+    table->Open();
+    TControl* follower = Make(Name(), "Integer");
+    TControl* bystander = Make(Name(), "Float");
+    auto* writer = Make<TQuAnalogCControl>("TQuDBVSlider", "Integer");
+    ASSERT_EQ(ShownBy(follower), 7.0f);
+    const float untouched = ShownBy(bystander);
+    writer->SetValue(11);
+    EXPECT_EQ(ShownBy(follower), 11.0f) << "shows the pending edit";
+    EXPECT_EQ(ShownBy(bystander), untouched) << "another field";
+    EXPECT_EQ(Stored("Integer", 1).toInt(), 7) << "nothing is stored yet";
+    table->Cancel();
+    EXPECT_EQ(ShownBy(follower), 7.0f);
+    EXPECT_EQ(writer->Value(), 7.0f);
+    // A follower that took the re-read for a change of its own would have started a new edit.
+    EXPECT_EQ(table->State(), dsBrowse);
+    writer->SetValue(60);
+    table->Post();
+    EXPECT_EQ(ShownBy(follower), 60.0f);
+    EXPECT_EQ(Stored("Integer", 1).toInt(), 60);
+    // A binary bystander shows 42 here; written back, it would have cost the field its fraction.
+    EXPECT_EQ(Stored("Float", 1).toDouble(), 42.5);
+}
+
 // Three members share one record, so their changes gather in one edit and a single Post stores
 // them all. The Boolean takes the lowest bit of the integer part, so a value other than zero is
 // not enough for True.
@@ -272,6 +308,28 @@
     // 33 was posted before the key press, so Cancel returns to it and not to the 42.5 the record
     // began with.
     EXPECT_EQ(input->Value(), 33.0f) << "the cancelled record shows again";
+}
+
+// Both members can write here, and the last change decides what both show and what Post stores.
+TEST_P(DBInput, TwoOnOneFieldTakeTurnsInOneEdit)
+{
+    table->Open();
+    auto* first = Make<TQuAnalogCControl>(Name(), "Float");
+    auto* second = Make<TQuAnalogCControl>(Name(), "Float");
+    first->SetValue(33);
+    EXPECT_EQ(second->Value(), 33.0f);
+    second->SetValue(60);
+    EXPECT_EQ(first->Value(), 60.0f);
+    // The value the first member wrote before. It is a change all the same, because the field
+    // holds the second member's 60 by now.
+    first->SetValue(33);
+    EXPECT_EQ(second->Value(), 33.0f);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(Stored("Float", 1).toDouble(), 42.5) << "no turn posts the one before";
+    table->Post();
+    EXPECT_EQ(first->Value(), 33.0f);
+    EXPECT_EQ(second->Value(), 33.0f);
+    EXPECT_EQ(Stored("Float", 1).toDouble(), 33.0);
 }
 
 TEST_P(DBInput, ShowsAnOutOfRangeFieldClampedAndLeavesTheFieldAlone)
@@ -329,6 +387,9 @@
 TEST_F(DBControls, RockerSwitchClicksToggleTheBooleanFieldAndFollowScrolling)
 {
     table->Open();
+    // Made before the rocker: a later control lies on top and would take the clicks.
+    TControl* viewer = Make("TQuDBValueInd", "Boolean");
+    EXPECT_EQ(ShownBy(viewer), 1.0f);
     auto* rocker = Make<TQuDBRockerSwitch>("TQuDBRockerSwitch", "Boolean");
     EXPECT_TRUE(rocker->Checked());
     // The half that shows the other position switches: the lower one while on.
@@ -337,6 +398,7 @@
     EXPECT_FALSE(rocker->Checked());
     EXPECT_EQ(table->State(), dsEdit);
     EXPECT_FALSE(table->FieldByName(QStringLiteral("Boolean"))->AsBoolean());
+    EXPECT_EQ(ShownBy(viewer), 0.0f) << "the click shows in the other member before the post";
     table->Next(); // posts record 1
     EXPECT_FALSE(Stored("Boolean", 1).toBool());
     EXPECT_FALSE(rocker->Checked()); // record 2: False
